On Windows, isOwnOutput does not know the reserved device names. It returns false for "nul.mokesis", although Windows traditionally opens that name as the device NUL and opens "nul.xml" as the same device. The conversion then reads from a device and writes its result to it, so no XML file appears.

On Windows, CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 should count as their own output, in any letter case, with or without an extension. Paths in the "\\?\" form should keep today's answer, because such a name is an ordinary file there. Other systems should see no difference.

isOwnOutput answers whether a payment file would be overwritten by its own XML, judging by the name alone. Today it has two grounds for saying yes. On Windows, a file name holding ":" is refused, because it names an NTFS stream. On every system, an extension of "xml" in any case is refused. The converter computes the output path and then asks isOwnOutput, with isSameFile as the second half of the same condition, so a yes here should be enough to keep the file from being converted.

Reserved device names slip past both grounds. Windows documents CON, PRN, AUX, NUL and the numbered COM and LPT ports as reserved, and it treats NUL.txt as equivalent to NUL. The extension therefore does not separate the input from the output: "nul.mokesis" and "nul.xml" are one device. That is literally a name that is its own output, so the answer belongs in this function and not in a separate check elsewhere.

With "nul.mokesis" on Windows, the present code finds no ":" in the file name and goes on to the extension. The dot is at position 3 and the name has 11 characters, so end - dot - 1 is 7. That is not 3, so the result is false. With the new check, the part before the first dot is "nul", it matches a device, and the result is true. A bare "COM1" goes wrong even earlier today: it has no dot, so the function returns false at the npos test. The device check has to stand before that test, next to the one for ":".

The comparison uses the part before the first dot and not before the last one, because "nul.2024.mokesis" is still NUL. Spaces at the end of that part are dropped as well, so "con .mokesis" counts as CON. The ports need exactly four characters, the fourth from 1 to 9. That leaves "com10.mokesis" and "com0.mokesis" alone, and a name such as "console.mokesis" fails the length comparison against "con". I keep to the plain digits; the superscript digits that Windows also reserves for ports are not part of this request.

The "\\?\" form needs an exception. Windows takes such a path as it is, so "\\?\C:\in\nul.mokesis" is an ordinary file, and so is the "nul.xml" beside it. Its answer is false today and must remain false. windowsFileName already recognises this prefix with four character comparisons in one condition. I move that test into a helper, isVerbatim, and let both places use it, so that they cannot disagree about which paths Windows leaves untouched. A path shorter than four characters still fails the test, since the lengths then differ.

The device names also need a comparison that ignores the case of A to Z, on the system's own character type. isOwnOutput contains exactly that loop, written for the three letters of "xml". I turn it into isWord, which takes the expected word as a parameter and compares the lengths first. The extension check then becomes a single call on the text from dot + 1 to end. For "pay.XML" both versions give true, and for "pay.xm" both give false because the lengths differ. This extension check runs on every system, so it has to keep its results exactly.

I considered changing the output name instead, for example by putting something in front of the device name. That would not help, because the input itself is the device and holds no payments to convert. It would also break the promise that the XML has the same name as its payment file. Relying on isSameFile is no better: whether the file system can compare two device handles is uncertain, while the name already settles the question.

There is one cost. Newer Windows versions probably accept some of these names as ordinary files when a folder stands before them, and such a file is now refused. I accept that, because the names remain documented as reserved and the same file can still be given through the "\\?\" form. The check is compiled only for Windows, since on other systems "nul.mokesis" is a file like any other.

Windows tests should expect true for "nul.mokesis", "CON", "Aux.2024.mokesis", "lpt9.mokesis" and "con .mokesis". They should expect false for "com10.mokesis", "com0.mokesis", "console.mokesis" and "\\?\C:\in\nul.mokesis". On the other systems, a test that "nul.mokesis" still gives false pins the platform boundary. The existing checks of "xml" in mixed case, and of windowsFileName with the prefix, cover the two helpers where they replace older lines.

@@ -1,4 +1,6 @@
 #include "convert/output_path.h"
+
+#include <string_view>
 
 #include "errors/frame.h"
 
@@ -6,6 +8,21 @@
 namespace {
 
 using NativeString = std::filesystem::path::string_type;
+using NativeView = std::basic_string_view<NativeString::value_type>;
+
+// Whether `text` is `expected`, the letters A-Z of `text` read as small ones.
+bool isWord(NativeView text, std::string_view expected) {
+  if (text.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    auto c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c - 'A' + 'a');
+    if (c != static_cast<decltype(c)>(expected[i])) return false;
+  }
+  return true;
+}
+
+// Whether `whole` is a path in the "\\?\" form, which Windows takes as it is.
+bool isVerbatim(NativeView whole) { return isWord(whole.substr(0, 4), "\\\\?\\"); }
 
 // The position of the last "." of the file name, or npos. Works on the
 // system's own path text, so names outside Windows-1257 pass unchanged.
@@ -15,6 +32,24 @@
   const std::size_t dot = whole.rfind('.');
   return dot != NativeString::npos && dot >= nameStart ? dot : NativeString::npos;
 }
+
+#ifdef _WIN32
+// Whether the file name of `path` is reserved for a device: CON, PRN, AUX,
+// NUL, COM1 to COM9, LPT1 to LPT9, in any case and whatever extension follows.
+// In the "\\?\" form such a name is an ordinary file.
+bool namesDevice(const std::filesystem::path& path) {
+  if (isVerbatim(path.native())) return false;
+  const std::filesystem::path name = path.filename();
+  NativeView stem = name.native();
+  stem = stem.substr(0, stem.find(L'.'));
+  while (!stem.empty() && stem.back() == L' ') stem.remove_suffix(1);
+  for (std::string_view device : {"con", "prn", "aux", "nul"})
+    if (isWord(stem, device)) return true;
+  if (stem.size() != 4 || stem[3] < L'1' || stem[3] > L'9') return false;
+  const NativeView port = stem.substr(0, 3);
+  return isWord(port, "com") || isWord(port, "lpt");
+}
+#endif
 
 // The name the system opens for `input`: on Windows without the trailing
 // dots and spaces it drops, elsewhere as given.
@@ -31,8 +66,7 @@
 std::filesystem::path windowsFileName(const std::filesystem::path& path) {
   const NativeString& whole = path.native();
   const auto is = [](auto c, char expected) { return c == static_cast<NativeString::value_type>(expected); };
-  if (whole.size() >= 4 && is(whole[0], '\\') && is(whole[1], '\\') && is(whole[2], '?') && is(whole[3], '\\'))
-    return path;
+  if (isVerbatim(whole)) return path;
   const std::size_t nameStart = whole.size() - path.filename().native().size();
   std::size_t end = whole.size();
   while (end > nameStart && (is(whole[end - 1], '.') || is(whole[end - 1], ' '))) --end;
@@ -59,19 +93,15 @@
   // On NTFS a name holding ":" names a stream of a file, and
   // "pay.xml::$DATA" is pay.xml itself: such a name is never converted.
   if (input.filename().native().find(L':') != NativeString::npos) return true;
+  // A device keeps its name under any extension: "nul.mokesis" and "nul.xml"
+  // are both NUL.
+  if (namesDevice(input)) return true;
 #endif
   const std::size_t dot = extensionDot(input);
   if (dot == NativeString::npos) return false;
   std::size_t end = whole.size();
   while (end > dot + 1 && (whole[end - 1] == ' ' || whole[end - 1] == '.')) --end;
-  if (end - dot - 1 != 3) return false;
-  const char expected[] = {'x', 'm', 'l'};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto c = whole[dot + 1 + i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<decltype(c)>(c - 'A' + 'a');
-    if (c != static_cast<decltype(c)>(expected[i])) return false;
-  }
-  return true;
+  return isWord(NativeView(whole).substr(dot + 1, end - dot - 1), "xml");
 }
 
 }  // namespace pervedra
